The input tests say little about which touch controls the mouse. They cover one finger at a time, so a regression where a second finger moved the pointer or released button 0 would go unnoticed. Nothing checks that touches leave the mouse alone once mouse simulation is turned off. The existing touch test reads a touch after the last one is gone, but checks only the count for that frame. Please cover these cases, and also check the position a moving touch reports. Switching simulation off in one test must not affect other tests.

The existing touch test samples four frames into a local `Seen` struct and compares the samples afterwards. It records the count, the phase, the delta, the two edge flags of mouse button 0 and the mouse position. It does not record the position of the touch itself, although the `Touch` struct in the input header has a `position` field. A bug that updated the pointer but left the touch at its old place would pass these checks, because the mouse position is compared and the touch position is not.

The fourth frame has a similar gap. The loop calls `Input::GetTouch(0)` when no touch is left, and the present comment says that only the count is checked for that frame. The header promises more than a harmless call, since it documents a default touch for an index out of range. If `GetTouch` returned a leftover copy of the ended finger, the count would still be 0 and the test would pass.

The larger gap is in how touches relate to the mouse. The header states that the first touch also drives mouse button 0 and the pointer position. A test with a single finger shows that a touch drives the mouse, but it cannot show that a second one does not. An implementation that let whichever finger acted last control the pointer would satisfy such a test. In a game that reads the mouse, this would make the pointer jump as soon as a second finger lands.

The header also offers `SetSimulateMouseWithTouches`, whose off state needs a test of its own. With the option off, a touch should still appear in the touch list, while the mouse position and button 0 keep their own state. I want both halves checked together, because an implementation that dropped touches entirely would also leave the mouse alone.

For the existing test, I add `position` next to `delta` in `Seen` and fill it from the same `touch` copy, so that all values still come from a single read per frame. In the second frame the finger has gone from (10, 10) to (15, 12). Today the sample keeps only the delta (5, 2) and the mouse position (15, 12). With the new field, the touch position is also compared with (15, 12). In the fourth frame the present check is satisfied by the count 0 alone, whereas the new checks also require the phase `Began`, the position (0, 0) and the delta (0, 0). `Began` looks odd for an absent touch, but it is the default member value in the header, so a comment explains it.

For the second finger, I write a separate test instead of extending the single-finger sequence, which already has a clear frame table. Finger 0 begins at (10, 10) and a frame runs, then finger 1 begins at (50, 60) and another frame runs. At that point I expect two touches, the first `Stationary` and the second `Began`, with the mouse still at (10, 10) and no new press of button 0. Finger 1 then moves to (55, 62). Its own delta must be (5, 2) and the mouse must stay where it was. When finger 1 ends, button 0 must still be held and must not report a release.

I run a frame between the two begins on purpose. The header says that each finger changes at most once per frame, so two different fingers queued together could probably begin in the same frame. That is a question of event scheduling, though, and this test is about who owns the pointer. Stepping between the events keeps the expected values independent of how the queue groups them.

For the option, the new test turns it off, moves the mouse to (7, 9) and runs a frame before any touch begins. The explicit move matters because comparing with a starting position would rest on an assumption about the initial state. A touch at (10, 10) must then be listed with that position, while the mouse stays at (7, 9) and button 0 is neither pressed nor held. When the touch ends, it must report `Ended` and button 0 must not report a release.

The option is set through a static function, so its value can outlive a test. The frame-driver fixture resets the loop for each test, but whether that also restores this option still has to be checked, and I prefer not to depend on it. Restoring it at the end of the test body would work as long as nothing leaves the body early. A `TearDown` override in `InputTest` is safer, because it runs in either case. It sets the option to true, the value that the existing touch test already relies on, and then calls `FrameTest::TearDown()` so that the base cleanup still happens.

All existing checks stay as they are, and the production code needs no change. The new expectations come from the header's documented behaviour and from the frame stepping that the file already uses. The comment about the fourth frame has to change as well, since it would otherwise still claim that only the count is checked.

@@ -18,7 +18,14 @@
 using platform::engine::Phase;
 using platform::engine::TouchPhase;
 
-class InputTest : public testsupport::FrameTest {};
+class InputTest : public testsupport::FrameTest {
+protected:
+    // The option is static, so a test that turns it off must not leave it off for the others.
+    void TearDown() override {
+        Input::SetSimulateMouseWithTouches(true);
+        FrameTest::TearDown();
+    }
+};
 
 TEST_F(InputTest, BackKeyIsDownForExactlyOneFrame) {
     Input::SimulateKeyDown(KeyCode::Escape);
@@ -92,7 +99,7 @@
     struct Seen {
         int count;
         TouchPhase phase;
-        glm::vec2 delta;
+        glm::vec2 position, delta;
         bool mouseDown, mouseUp;
         glm::vec2 mouse;
     };
@@ -100,10 +107,10 @@
     for (int i = 0; i < 4; ++i) {
         Frames(1);
         // Read in the fourth frame too, when no touch is left, so asking for a missing index has
-        // to be harmless. Only the count is checked for that frame.
+        // to be harmless and give a default touch.
         const auto touch = Input::GetTouch(0);
-        frames.push_back({Input::TouchCount(), touch.phase, touch.deltaPosition, Input::GetMouseButtonDown(0),
-                          Input::GetMouseButtonUp(0), Input::MousePosition()});
+        frames.push_back({Input::TouchCount(), touch.phase, touch.position, touch.deltaPosition,
+                          Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::MousePosition()});
     }
     EXPECT_EQ(frames[0].count, 1);
     EXPECT_EQ(frames[0].phase, TouchPhase::Began);
@@ -112,11 +119,16 @@
     EXPECT_EQ(frames[1].phase, TouchPhase::Moved);
     // The delta is the step since the previous frame: (15, 12) - (10, 10) = (5, 2).
     EXPECT_EQ(frames[1].delta, glm::vec2(5, 2));
+    EXPECT_EQ(frames[1].position, glm::vec2(15, 12));
     EXPECT_EQ(frames[1].mouse, glm::vec2(15, 12));
     EXPECT_FALSE(frames[1].mouseDown);
     EXPECT_EQ(frames[2].phase, TouchPhase::Ended);
     EXPECT_TRUE(frames[2].mouseUp);
     EXPECT_EQ(frames[3].count, 0) << "an ended touch is gone the frame after";
+    // Began is simply the phase of a default touch; nothing of the ended finger may show through.
+    EXPECT_EQ(frames[3].phase, TouchPhase::Began);
+    EXPECT_EQ(frames[3].position, glm::vec2(0, 0));
+    EXPECT_EQ(frames[3].delta, glm::vec2(0, 0));
 
     Input::SimulateTouchBegin(3, {1, 1});
     // The first frame reports Began. The second has no event for the finger, which makes it
@@ -127,4 +139,43 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
+TEST_F(InputTest, SecondTouchLeavesThePrimaryPointerToTheFirst) {
+    Input::SimulateTouchBegin(0, {10, 10});
+    Frames(1);
+    Input::SimulateTouchBegin(1, {50, 60});
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the second finger presses nothing";
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 10));
+    Input::SimulateTouchMove(1, {55, 62});
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(5, 2));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 10));
+    Input::SimulateTouchEnd(1);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "still held by the first finger";
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+    Input::SetSimulateMouseWithTouches(false);
+    EXPECT_FALSE(Input::SimulateMouseWithTouches());
+    // A known pointer position, different from the touch's, shows that the touch does not move it.
+    Input::SimulateMouseMove({7, 9});
+    Frames(1);
+    Input::SimulateTouchBegin(0, {10, 10});
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 1) << "the touch itself is still reported";
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 10));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(7, 9));
+    Input::SimulateTouchEnd(0);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 }  // namespace
